The tests for refused moves, copies and renames check the answer but look at only one or two items on the disk afterwards. A refused call that leaves a stray folder behind or damages a neighbouring file can therefore still pass. I want the main refusal tests for moving to a folder, copying to a path or folder, and renaming to compare the complete contents of the temporary folder with what should be there. Successful moves, renames and copies of a folder should likewise be shown to carry all that is inside, including empty files and empty folders, and links when moving or renaming.

These calls make two promises: they answer nil, NO or an error when they refuse, and, except for a change of case whose second move is blocked, they leave the disk alone when they do. The present tests are thorough about the first promise and thin about the second. They read back one or two paths that the author thought of, so anything unexpected elsewhere in the temporary folder goes unnoticed.

The loop over missing items in the pxMoveToFolder_ test shows this well. It tries at("none"), an empty string, a bare "file.txt" and a nil NSString on both sides, and checks only that each answer is nil. After the loop come two more refusals, and then one file, source/inner/file, is read back and must still say "inner".

Suppose a refused move of source into at("none") first made the folder none and then gave up. Under the present lines the answer is nil, source/inner/file still says "inner", and the test passes. When the whole tree is compared, the actual tree holds an additional entry "none" with the value "folder", the expected one does not, and the test fails inside the loop.

The refused renames have the same weakness. That test ends by reading file.txt, which must contain "contents". If the refused rename to "none/b" created none on the way, file.txt would be untouched and the test would pass. With a complete comparison, the extra entry makes the two trees unequal.

The cause is that the tests have no way to ask about everything at once. namesIn lists a single folder and textOf reads a single file, so covering the whole layout with them takes a line for each folder and file, and a list of that kind is easily left incomplete. I want one helper, treeOf, that walks a folder and answers a map from each relative path to a short text saying what lies there: "folder", "link to " with the target, or "file: " with the contents. A std::map keeps the order stable whatever order the directory is read in, and googletest can print it when two trees differ.

The walk uses std::filesystem::recursive_directory_iterator, which by default does not descend into symbolic links. The helper must still ask is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. Reading the target with read_symlink also works for a link that leads nowhere, which matters because the pxMoveToFolder2_ test puts a dangling link named source into target. Paths are taken through native(), so on Linux a name containing the byte \xff stays as its bytes.

I leave dates and permissions out of the map on purpose. A call that prepares something in a folder and removes it again changes that folder's modification date, and nothing I know of the interface forbids that. Comparing dates could make a correct refusal fail. Names, kinds, contents and link targets are what these tests are about.

For the expected side there are two choices: take a snapshot before the refused calls, or write the layout out. Where a test still has the fixture's original layout, I prefer the written form, in a function treeAtStart. It needs no snapshot at the top of the test, it covers the refusals from the first one on, and it also checks the helper itself, since a treeOf that missed something would no longer match the literal. It does have to agree with the fixture's constructor, so I keep it directly above the fixture and say so in its comment.

Two tests need a small addition to that layout. In the pxMoveToFolder_ test, target/file.txt exists with the text "old", so the expected tree gains that one entry. In the pxCopyToPath_ test, the copy made at target/copy adds target/copy, target/copy/inner and target/copy/inner/file. That comparison then also covers the top folder, beyond the existing check that target holds just copy.

The pxMoveToFolder2_ and pxRenameToNameOf_ tests have already moved, renamed or linked things when their last refusals begin. Spelling out the layout there would repeat the history of the test, so I take a snapshot with treeOf at that point and compare against it inside the loop and, for pxMoveToFolder2_, also after the dangling link case and at the end. Comparing inside the loop has the advantage that a failure is reported close to the argument that caused it.

An object that takes the snapshot when it is made and compares in its destructor would be shorter to use. I decide against it because treeOf can throw a filesystem error, and throwing from a destructor would end the whole test program instead of failing one test. The explicit comparison also reads like the other expectations and reports the line in the test itself.

The same helper closes a gap on the success side. A new test fills source with an empty file, an empty folder, a name with a raw byte, a working link and a dangling link, writes the expected tree out once, and then sends the folder through pxMoveToFolder_, pxMoveToFolder2_, pxRenameToNameOf_ and pxRenameTo_keepExtension_ in turn. After each call the tree at the new place must equal the first one. For example, inner/hollow must still be "folder" and inner/dangling must still be "link to nowhere". I use a second folder for the pxMoveToFolder2_ step so that its destination is an ordinary folder path.

Copying gets a similar test for pxCopyToPath_ and pxCopyToFolder_, with an empty file, an empty folder and contents that hold a zero byte and a byte that is not UTF-8. It then changes target/source/inner/file, adds a stray file to that copy, and copies again. The result must equal the source, because pxCopyToFolder_ replaces an item of the same name. I put no links into this test: the interface's description does not say how links inside a copied folder are treated, and a test should not settle that by accident.

The existing expectations all stay, including the ones the tree comparison now covers, because they name the important item directly and give a short message when it is wrong. The new expectations follow from the documented behaviour, though it still has to be checked by running them that a refused copy into source/inner cleans up after itself, as it probably does. Besides the test code, the file needs only the standard headers filesystem and map.

@@ -16,7 +16,9 @@
 #include "tests/support/Texts.h"
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace mac::test {
@@ -24,6 +26,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What lies below a folder: the path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the folder. A folder is told as "folder", a link as "link to " with its target and a file as
+// "file: " with its contents. Dates and permissions are left out, since a refused call may touch a folder's date.
+Tree treeOf(std::string const& folder) {
+    Tree tree;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).native();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).native();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + textOf(entry.path().native());
+    }
+    return tree;
+}
+
+// The tree that the fixture's constructor below makes; the two have to agree.
+Tree treeAtStart() {
+    return {{"file.txt", "file: contents"},
+            {"source", "folder"},
+            {"source/inner", "folder"},
+            {"source/inner/file", "file: inner"},
+            {"target", "folder"}};
+}
 
 // Moving, copying and renaming.
 class FileOperationsMoving : public testing::Test {
@@ -77,14 +107,18 @@
     m_folder.makeFile("target/file.txt", "old");
     EXPECT_TRUE(pxMoveToFolder_(at("file.txt"), at("target")) == nil);
     EXPECT_EQ(textOf(m_folder.path("target/file.txt")), "old");
+    Tree expected = treeAtStart();
+    expected["target/file.txt"] = "file: old";
     for (NSString const& none : {at("none"), NSString(""), NSString("file.txt"), NSString()}) {
         EXPECT_TRUE(pxMoveToFolder_(none, at("target")) == nil);
         EXPECT_TRUE(pxMoveToFolder_(at("source"), none) == nil);
+        EXPECT_EQ(treeOf(m_folder.path()), expected);
     }
     // Neither a file nor the folder's own subfolder works as a destination, and source stays
     // whole.
     EXPECT_TRUE(pxMoveToFolder_(at("source"), at("file.txt")) == nil);
     EXPECT_TRUE(pxMoveToFolder_(at("source"), at("source/inner")) == nil);
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
     EXPECT_EQ(textOf(m_folder.path("source/inner/file")), "inner");
 }
 
@@ -112,17 +146,57 @@
     EXPECT_EQ(textOf(m_folder.path("file.txt")), "another");
     // A dangling link named source inside target counts as a taken name.
     link("nowhere", "target/source");
+    // From here on every call is refused, so the tree stays as it is now.
+    Tree const before = treeOf(m_folder.path());
     EXPECT_FALSE(pxMoveToFolder2_(at("source"), at("target"))) << "a link that leads nowhere has the name";
     EXPECT_TRUE(isThere(m_folder.path("source")));
+    EXPECT_EQ(treeOf(m_folder.path()), before);
     // Unlike the pxMoveToFolder_ test, no bare relative name is tried here.
     for (NSString const& none : {at("none"), NSString(""), NSString()}) {
         EXPECT_FALSE(pxMoveToFolder2_(none, at("target")));
         EXPECT_FALSE(pxMoveToFolder2_(at("source"), none));
+        EXPECT_EQ(treeOf(m_folder.path()), before);
     }
     EXPECT_FALSE(pxMoveToFolder2_(at("source"), at("file.txt")));
     // A folder cannot be moved into itself.
     EXPECT_FALSE(pxMoveToFolder2_(at("source"), at("source")));
+    EXPECT_EQ(treeOf(m_folder.path()), before);
     EXPECT_EQ(textOf(m_folder.path("source/inner/file")), "inner");
+}
+
+// A folder keeps everything below it: an empty file, an empty folder, a name that is not UTF-8, and links, also one
+// that leads nowhere. The four calls act on the same folder in turn, each where the one before has left it.
+TEST_F(FileOperationsMoving, AFolderIsMovedAndRenamedWithAllThatIsInIt) {
+    m_folder.makeFile("source/an\xff other", "odd");
+    m_folder.makeFile("source/inner/empty", "");
+    m_folder.makeFolder("source/inner/hollow");
+    m_folder.makeFolder("second");
+    link("inner/file", "source/link");
+    link("nowhere", "source/inner/dangling");
+    Tree const before = treeOf(m_folder.path("source"));
+    // Written out once, so that the comparisons below cannot agree on a tree that was misread.
+    EXPECT_EQ(before, (Tree{{"an\xff other", "file: odd"},
+                            {"inner", "folder"},
+                            {"inner/dangling", "link to nowhere"},
+                            {"inner/empty", "file: "},
+                            {"inner/file", "file: inner"},
+                            {"inner/hollow", "folder"},
+                            {"link", "link to inner/file"}}));
+
+    EXPECT_EQ(fileSystemBytes(pxMoveToFolder_(at("source"), at("target"))), m_folder.path("target/source/"));
+    EXPECT_EQ(treeOf(m_folder.path("target/source")), before);
+    EXPECT_TRUE(pxMoveToFolder2_(at("target/source"), at("second")));
+    EXPECT_EQ(treeOf(m_folder.path("second/source")), before);
+    // The name file.txt is taken at the top but free in second.
+    EXPECT_TRUE(pxRenameToNameOf_(at("second/source"), at("file.txt")));
+    EXPECT_EQ(treeOf(m_folder.path("second/file.txt")), before);
+    EXPECT_FALSE(pxRenameTo_keepExtension_(at("second/file.txt"), "last", NO) == nil);
+    EXPECT_EQ(treeOf(m_folder.path("second/last")), before);
+
+    // None of the places on the way keeps anything.
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"file.txt", "second", "target"}));
+    EXPECT_EQ(namesIn(m_folder.path("second")), Names{"last"});
+    EXPECT_TRUE(namesIn(m_folder.path("target")).empty());
 }
 
 // pxCopyToPath_ answers nil on success and an error object otherwise. The destination names the
@@ -149,6 +223,12 @@
     EXPECT_EQ(namesIn(m_folder.path("target")), Names{"copy"});
     // A nil receiver answers nil, the same answer as a success.
     EXPECT_TRUE(pxCopyToPath_(nil, at("target/none")) == nil);
+    // All in all, the one copy that was made is the only difference to the start.
+    Tree expected = treeAtStart();
+    expected["target/copy"] = "folder";
+    expected["target/copy/inner"] = "folder";
+    expected["target/copy/inner/file"] = "file: inner";
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 // Stderr is captured around one failing copy and one succeeding copy. The failure's log line must
@@ -194,6 +274,28 @@
     // A nil receiver answers nil and copies nothing, so target stays empty.
     EXPECT_TRUE(pxCopyToFolder_(nil, at("target")) == nil);
     EXPECT_TRUE(namesIn(m_folder.path("target")).empty());
+    EXPECT_EQ(treeOf(m_folder.path()), treeAtStart());
+}
+
+// Both copying calls make a folder with the same tree as the source, which stays as it was. The contents with a zero
+// byte and a byte that is not UTF-8 must not be taken for text.
+TEST_F(FileOperationsMoving, AFolderIsCopiedWithAllThatIsInIt) {
+    m_folder.makeFile("source/two words", std::string("a\0b\xff", 4));
+    m_folder.makeFile("source/inner/empty", "");
+    m_folder.makeFolder("source/inner/hollow");
+    Tree const before = treeOf(m_folder.path("source"));
+    EXPECT_TRUE(pxCopyToPath_(at("source"), at("copy")) == nil);
+    EXPECT_EQ(treeOf(m_folder.path("copy")), before);
+    EXPECT_TRUE(pxCopyToFolder_(at("source"), at("target")) == nil);
+    EXPECT_EQ(treeOf(m_folder.path("target/source")), before);
+    // A second copy replaces the first one, with what was changed in it and added to it.
+    m_folder.makeFile("target/source/inner/file", "changed");
+    m_folder.makeFile("target/source/inner/hollow/stray", "stray");
+    EXPECT_TRUE(pxCopyToFolder_(at("source"), at("target")) == nil);
+    EXPECT_EQ(treeOf(m_folder.path("target/source")), before);
+    EXPECT_EQ(treeOf(m_folder.path("source")), before);
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"copy", "file.txt", "source", "target"}));
+    EXPECT_EQ(namesIn(m_folder.path("target")), Names{"source"});
 }
 
 // pxRenameToNameOf_ renames the receiver within its own folder to the last component of the other
@@ -210,10 +312,12 @@
     // The link's own name is used, not the name of what it leads to, so source becomes link.
     EXPECT_TRUE(pxRenameToNameOf_(at("source"), at("target/link"))) << "of the link itself";
     EXPECT_EQ(textOf(m_folder.path("link/inner/file")), "inner");
-    // A missing, empty or nil path fails on either side.
+    // A missing, empty or nil path fails on either side and changes nothing.
+    Tree const before = treeOf(m_folder.path());
     for (NSString const& none : {at("none"), NSString(""), NSString()}) {
         EXPECT_FALSE(pxRenameToNameOf_(at("target"), none));
         EXPECT_FALSE(pxRenameToNameOf_(none, at("target")));
+        EXPECT_EQ(treeOf(m_folder.path()), before);
     }
 }
 
@@ -241,6 +345,7 @@
     EXPECT_TRUE(pxRenameTo_keepExtension_(at("file.txt"), "none/b", NO) == nil);
     EXPECT_TRUE(pxRenameTo_keepExtension_(at("file.txt"), nil, NO) == nil);
     EXPECT_TRUE(pxRenameTo_keepExtension_(nil, "b", NO) == nil);
+    EXPECT_EQ(treeOf(m_folder.path()), treeAtStart());
     EXPECT_EQ(textOf(m_folder.path("file.txt")), "contents");
 }
 
